In the engine road benchmark, every stage's time and peak memory are first stored in a list of records and turned into counters only by a loop at the end of the iteration, which builds each counter name from the stage's name again. Report each stage's figures where they are measured, so that what a stage reports can be read in one place. Counter names, their values and the topology total must stay the same.

The `stage` lambda does the measuring: it resets the peak, takes the start time, runs `work` and pushes a `TStage` into `stages`. Nothing uses that record until after the `save` stage, where a loop walks the vector, writes a `_s` and a `_peak_MiB` counter for each entry, and adds up the stages whose name begins with `topo_`. `TStage` only carries three values from the lambda to that loop. Because `Name` is a `const char*`, the loop also constructs a `std::string` from it twice for the keys and a third time for the prefix test. Someone who wants to know what a stage reports has to read the struct, the lambda and the loop together.

The lambda already captures by reference, so it can reach `state` and write the two counters itself as soon as `work` has returned. The struct, the vector and the loop then have no purpose left. I considered keeping the vector and only giving `Name` the type `std::string`, which would shorten the loop, but the round trip through the record would remain. Another choice is to have `stage` return its seconds and let the topology calls add them up. That repeats the addition at each of those calls, so I keep the `topo_` prefix as the rule and test it in the lambda. `topologySum` therefore has to be declared before the lambda, still inside the iteration, so that it starts from 0 each time as it does now.

The order of the readings matters a little, since this is a measurement. Today the elapsed time is taken first and the peak second, because a braced initialiser evaluates from left to right. I keep that order with two local constants, and I touch `state.counters` only after both are read, so the allocation of the counter entries falls outside the stage's own figures. Taking the name as `const std::string&` creates the string before the peak is reset and the clock starts, so it does not enter the time either. The small entries do stay in the process while later stages run, but the vector of records is held in the same way today.

Take a stage `topo_Adj` that runs for 0.02 s with a peak of 300 MiB. At present it becomes the record `{"topo_Adj", 0.02, 300}`, and the loop later sets `topo_Adj_s` to 0.02 and `topo_Adj_peak_MiB` to 300 and adds 0.02 to `topologySum`. With the new lines the same two counters get the same values and the sum grows by the same 0.02, only right after the stage. For `save`, both versions set `save_s` and `save_peak_MiB` and leave the sum alone, because the name does not begin with `topo_`.

`topology_stages_s` is still assigned after the last stage, when the sum is complete. The stages are added in the order they run, which is also the order of the vector, so even the floating-point rounding is the same. The thing to check is the set of counter names for both values of the `shuffled` argument, together with `topology_stages_s` being the sum of the `topo_` times.

@@ -56,25 +56,25 @@
     return name;
 }
 
-struct TStage {
-    const char* Name;
-    double Seconds;
-    double PeakMiB;
-};
-
 void BM_EngineRoad(benchmark::State& state) {
     const bool shuffled = state.range(0) != 0;
     QTemporaryDir dir;
     const QString file = WriteMesh(dir.path(), shuffled);
     for (auto _ : state) {
-        std::vector<TStage> stages;
+        double topologySum = 0; // of the stages named topo_...
         // Peaks are of the whole process, from what it holds when the stage starts.
         malloc_trim(0);
-        auto stage = [&](const char* name, auto&& work) {
+        // Runs work and reports its time and peak; both are read before the counters allocate.
+        auto stage = [&](const std::string& name, auto&& work) {
             bench::ResetPeakResident();
             const auto t0 = std::chrono::steady_clock::now();
             work();
-            stages.push_back({name, Seconds(t0), bench::PeakResidentMiB()});
+            const double seconds = Seconds(t0);
+            const double peakMiB = bench::PeakResidentMiB();
+            state.counters[name + "_s"] = seconds;
+            state.counters[name + "_peak_MiB"] = peakMiB;
+            if (name.starts_with("topo_"))
+                topologySum += seconds;
         };
 
         TMapObjectContainer shp, borders, orphans, nodes, paths;
@@ -135,13 +135,6 @@
         });
         stage("save", [&] { session.SaveResults(dir.path(), true, true); });
 
-        double topologySum = 0;
-        for (const TStage& s : stages) {
-            state.counters[std::string(s.Name) + "_s"] = s.Seconds;
-            state.counters[std::string(s.Name) + "_peak_MiB"] = s.PeakMiB;
-            if (std::string(s.Name).rfind("topo_", 0) == 0)
-                topologySum += s.Seconds;
-        }
         state.counters["topology_stages_s"] = topologySum;
         state.counters["patches"] = shp.ObjCount();
         state.counters["vertices"] = shp.NodeCount();
